The world-cities dialog test runs the same scenario for slot 3's custom row and for popup 1's. However, its helpers and the body of chosenCityInBothReckonings decide again at each step which option, box, button or key belongs to the place under test. storedZoneTheSystemDoesNotKnow spells out the same stored city twice. A wrong number in one of these spots is easy to miss, and the steps are hard to read. Please have each place's controls and keys stated together once, and have both tests read as one sequence. The checks and their expected values must stay as they are.

The scenario in chosenCityInBothReckonings is the same for both values of Place: select the custom row, choose a city from the list, press "入力", look at what is stored, tick, and look at what the main window shows. Only the control numbers, the keys and the box on the main window differ. The present code expresses that difference by testing place == Slot, or where == Slot, at the moment each number or key is needed.

Counting these tests shows the cost. nameBoxOf has one, shownTime and shownHint have one each, and the body of chosenCityInBothReckonings has three more: for the option, for the "入力" button and for the zone key. That makes six conditionals with the same condition. The slot number 3 and the popup number 1 are repeated in every one of them, so moving the test to another slot means finding each copy.

shownTime and shownHint are the clearest case. Both pick between m_window->timeBox(3) and m_window->popupLine(1, form1::kPopupTimeLine), and they differ only in the last call, text() or toolTip(). MainWindow declares both accessors as returning QLineEdit *, so one helper can return the box itself and the check can ask it for whichever property it needs.

The body also derives the offset box as nameBox - 1, once for the dialog's box and once for the stored key. This is correct, because slotOffsetBox and slotNameBox are neighbours and so are popupOffsetBox and popupNameBox. Still, the reader has to know the numbering to see that nameBox - 1 means the offset. The layout header already has functions that say so by name.

I want one description per place, held in a small struct called PlaceParts and returned by partsOf. It carries the option number, the offset box, the name box, the enter button, the choice key, the value that key holds for "その他", and the zone key. Designated initializers suit it, since several neighbouring members are plain int and a swapped pair would otherwise compile silently. The settings header already relies on using enum, so the program is built as C++20 and designated initializers are available.

Another option is a family of small functions in the manner of nameBoxOf, one each for the option, the button and the zone key. That would tidy the test body, but it would keep one conditional per function and spread slot 3 over just as many spots. Splitting the test into a slot version and a popup version would remove the conditionals and duplicate the whole sequence instead. A single description avoids both problems.

The box on the main window does not belong in that struct. It is a pointer that exists only while m_window does, whereas everything in PlaceParts is a number or a string that can be computed without a window. I therefore keep it as a member function, shownBox, with the second and last remaining choice between the two places among these helpers.

For the slot rows, the values come out as follows. Today the body selects form2::slotOption(3, kCustomRow), which is option 15 with the custom row being 5. It types into Text6, reads the offset from Text5, which is 6 - 1, and presses Command4. It then reads text5 in the time section and zone3 in the orvanta section. With partsOf(Slot), option is 15, offsetBox is 5, nameBox is 6, enterButton is 4 and zoneKey is zone3, so the test touches the same controls and the same keys.

For the popup rows, the present code selects form2::popupOption(1, kPopupCustom), which is 48 + 3 + 3, or 54. It types into Text22, reads the offset from Text21 and presses Command13, and the zone is read from popupzone1. partsOf(Popup) gives the same 54, 21, 22, 13 and popupzone1. The named offset functions therefore agree with the old subtraction for both places.

chooseFromList uses its Place argument only to look up the name box. The test body needs that same box afterwards, for the check of the chosen name and for the renaming step. I let the body fetch the QLineEdit once from the open dialog and pass it in, so the helper no longer needs to know about places. It still needs the CityDialog pointer, because the Down and Return keys go to the dialog's window handle.

The second test, storedZoneTheSystemDoesNotKnow, stores a choice, the offset -7, the name デンバー and the zone Mars/Olympus_Mons for the slot, and then the same city for the popup. The two groups differ only in their keys and in the choice value, 5 against 3. A storeCity helper built on PlaceParts can write one such city, and a loop over Slot and Popup then states the case once. The check at the end becomes part of a similar loop only if the expected texts match, and they do not: the slot shows 15日 02:42 and the popup shows AM 02:42:00. Those two comparisons stay separate.

I keep the choice values as the literal texts "5" and "3" rather than building them from kCustomRow and kPopupCustom. They are what the settings file holds, and a test that writes them literally would notice if a constant drifted away from the stored format. The offset and name keys come from keys::text with the box number, as the first test already does for the offset. keys::slotOffset(3) and keys::text(5) both give text5, and keys::popupName(1) and keys::text(22) both give text22.

One detail does move: the order of the writes in the second test. Today both zones are written after the map flags, whereas storeCity writes each zone right after its own city, before the flags. The writes go to different keys, and the tick that reads them comes only after setRealZones(true), when everything is in place. The order therefore has no bearing on what the two comparisons see.

Nothing needs to change outside the test, and no new case is called for, since the aim is to say the same thing with fewer repetitions. What must hold is that every existing comparison survives with its expected value: the offset and name in the dialog, the stored offset and zone, the time and tooltip after the tick, and the two times for the unknown zone. Because shownBox returns the widget, a comparison that fails still reports the actual text against the expected one, as it does now.

@@ -21,6 +21,39 @@
 
 enum Place { Slot, Popup }; // slot 3's custom row, or popup 1's
 
+// A place's controls by their numbers in the dialog, and the keys of its choice and its zone.
+// Its offset and its name are stored under the keys of their boxes, keys::text(n).
+struct PlaceParts
+{
+    int option; // "その他"
+    int offsetBox;
+    int nameBox;
+    int enterButton; // "入力"
+    QString choiceKey;
+    QString customChoice; // what choiceKey holds for "その他"
+    QString zoneKey;      // in section orvanta
+};
+
+PlaceParts partsOf(Place place)
+{
+    if (place == Slot) {
+        return {.option = form2::slotOption(3, kCustomRow),
+                .offsetBox = form2::slotOffsetBox(3),
+                .nameBox = form2::slotNameBox(3),
+                .enterButton = form2::slotEnterButton(3),
+                .choiceKey = keys::slotChoice(3),
+                .customChoice = u"5"_s,
+                .zoneKey = keys::slotZone(3)};
+    }
+    return {.option = form2::popupOption(1, kPopupCustom),
+            .offsetBox = form2::popupOffsetBox(1),
+            .nameBox = form2::popupNameBox(1),
+            .enterButton = form2::popupEnterButton(1),
+            .choiceKey = keys::popupChoice(1),
+            .customChoice = u"3"_s,
+            .zoneKey = keys::popupZone(1)};
+}
+
 } // namespace
 
 // A custom city chosen by its Japanese name from the world's cities, through the dialog as a
@@ -50,30 +83,29 @@
         event.setCommitString(text);
         QApplication::sendEvent(box, &event);
     }
-    // Types into the place's name box, then takes the list's first line with Down and Enter,
+    // Types into the dialog's name box, then takes the list's first line with Down and Enter,
     // the keys going where the window system sends them.
-    void chooseFromList(CityDialog *d, Place place, const QString &typed)
-    {
-        QLineEdit *box = d->text(nameBoxOf(place));
+    void chooseFromList(CityDialog *d, QLineEdit *box, const QString &typed)
+    {
         box->setFocus();
         commit(box, typed);
         QTest::keyClick(d->windowHandle(), Qt::Key_Down);
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
     }
-    static int nameBoxOf(Place place)
-    {
-        return place == Slot ? form2::slotNameBox(3) : form2::popupNameBox(1);
-    }
-    // The place's time as the main window shows it, and its tooltip.
-    QString shownTime(Place place) const
-    {
-        return place == Slot ? m_window->timeBox(3)->text()
-                             : m_window->popupLine(1, form1::kPopupTimeLine)->text();
-    }
-    QString shownHint(Place place) const
-    {
-        return place == Slot ? m_window->timeBox(3)->toolTip()
-                             : m_window->popupLine(1, form1::kPopupTimeLine)->toolTip();
+    // The main window's box with the place's time, which also has the place's tooltip.
+    QLineEdit *shownBox(Place place) const
+    {
+        return place == Slot ? m_window->timeBox(3)
+                             : m_window->popupLine(1, form1::kPopupTimeLine);
+    }
+    // Stores the place's "その他" as chosen, with this city.
+    void storeCity(Place place, const QString &offset, const QString &name, const QString &zone)
+    {
+        const PlaceParts parts = partsOf(place);
+        store(parts.choiceKey, parts.customChoice);
+        store(keys::text(parts.offsetBox), offset);
+        store(keys::text(parts.nameBox), name);
+        m_store->write(keys::orvanta(), parts.zoneKey, zone);
     }
     void setRealZones(bool on)
     {
@@ -145,30 +177,26 @@
     const TimeZoneOverride tokyo("Asia/Tokyo");
     m_clock.set(instant.toLocalTime());
     const Place where = Place(place);
-    const int nameBox = nameBoxOf(where);
+    const PlaceParts parts = partsOf(where);
 
     CityDialog *d = opened();
-    d->selectOption(where == Slot ? form2::slotOption(3, kCustomRow)
-                                  : form2::popupOption(1, kPopupCustom));
-    chooseFromList(d, where, typed);
-    QCOMPARE(d->text(nameBox - 1)->text(), offset);
-    QCOMPARE(d->text(nameBox)->text(),
-             renamedTo.isNull() ? hint.section(u'\n', 0, 0) : u"デンバー"_s);
+    QLineEdit *nameBox = d->text(parts.nameBox);
+    d->selectOption(parts.option);
+    chooseFromList(d, nameBox, typed);
+    QCOMPARE(d->text(parts.offsetBox)->text(), offset);
+    QCOMPARE(nameBox->text(), renamedTo.isNull() ? hint.section(u'\n', 0, 0) : u"デンバー"_s);
     if (!renamedTo.isNull()) {
-        d->text(nameBox)->selectAll();
-        commit(d->text(nameBox), renamedTo);
-    }
-    QTest::mouseClick(
-        d->command(where == Slot ? form2::slotEnterButton(3) : form2::popupEnterButton(1)),
-        Qt::LeftButton); // "入力"
-    QCOMPARE(stored(keys::text(nameBox - 1)), offset);
-    QCOMPARE(m_store->read(keys::orvanta(), where == Slot ? keys::slotZone(3) : keys::popupZone(1)),
-             zone);
+        nameBox->selectAll();
+        commit(nameBox, renamedTo);
+    }
+    QTest::mouseClick(d->command(parts.enterButton), Qt::LeftButton); // "入力"
+    QCOMPARE(stored(keys::text(parts.offsetBox)), offset);
+    QCOMPARE(m_store->read(keys::orvanta(), parts.zoneKey), zone);
 
     setRealZones(realZones);
     m_window->tick();
-    QCOMPARE(shownTime(where), time);
-    QCOMPARE(shownHint(where), hint);
+    QCOMPARE(shownBox(where)->text(), time);
+    QCOMPARE(shownBox(where)->toolTip(), hint);
 }
 
 // A zone stored by another machine or an older database: the typed offset, from UTC.
@@ -176,20 +204,14 @@
 {
     const TimeZoneOverride tokyo("Asia/Tokyo");
     m_clock.set(kJulyUtc.toLocalTime());
-    store(keys::slotChoice(3), u"5"_s);
-    store(keys::slotOffset(3), u"-7"_s);
-    store(keys::slotName(3), u"デンバー"_s);
-    store(keys::popupChoice(1), u"3"_s);
-    store(keys::popupOffset(1), u"-7"_s);
-    store(keys::popupName(1), u"デンバー"_s);
+    for (const Place place : {Slot, Popup})
+        storeCity(place, u"-7"_s, u"デンバー"_s, u"Mars/Olympus_Mons"_s);
     for (int m = 2; m <= 4; ++m)
         store(keys::mapFlag(m), u"false"_s); // map 1 alone: popup 1 in the left box
-    m_store->write(keys::orvanta(), keys::slotZone(3), u"Mars/Olympus_Mons"_s);
-    m_store->write(keys::orvanta(), keys::popupZone(1), u"Mars/Olympus_Mons"_s);
     setRealZones(true);
     m_window->tick();
-    QCOMPARE(shownTime(Slot), u"15日 02:42"_s);
-    QCOMPARE(shownTime(Popup), u"AM 02:42:00"_s);
+    QCOMPARE(shownBox(Slot)->text(), u"15日 02:42"_s);
+    QCOMPARE(shownBox(Popup)->text(), u"AM 02:42:00"_s);
 }
 
 QTEST_MAIN(TestDialogWorldCities)
